The scheduler tests repeat their scripted setup. The shared fixture starts the core at 1 GHz, yet seven of its tests begin by setting the clock to 3 GHz. The coarse-clock test carries its own copy of the arithmetic that reads and advances scripted time. Most tests spell out the wait before a sample by hand, and the cost of a probe is worked out separately in two tests. State each of these once, so that a test shows only what is particular to it. Every check, expected value and scripted scenario must stay as it is.

The file has two fixtures that script time in the same way but share nothing. SchedulerTest offers Seconds() and Wait() on top of its FakeSource. CoarseClockTest owns another FakeSource, and its test rebuilds both operations: a seconds lambda with the same division, and a line that adds std::llround of one second's ticks to last_perf. If the way scripted time is read or advanced ever changes, two places have to follow.

The second awkwardness is the default clock. The SchedulerTest constructor sets core.hz to 1.0e9, and then seven tests set it to 3.0e9 in their first line. Only the budget test and the long-wait test really start at 1 GHz, and the latter switches to 3 GHz halfway. A default that most users undo is the wrong default, and it hides the two tests for which the slow clock matters.

The third is the sampling step itself. A wait followed by a sample is the basic move of these tests, and it is written as two statements nearly everywhere. In the long-wait test this means four lines in a row that alternate Wait(1.0) and Sample(), where the reader has to pair them up to see which sample is checked.

I start with a small base fixture, ScriptedTimeTest, that owns the FakeSource and holds Seconds(), Wait() and a new SampleAfter(). SampleAfter waits and then returns what Sample() returns, so a caller can count the results, pass them to Cpus(), loop over them or ignore them. Both existing fixtures derive from it.

Free functions taking a FakeSource would also remove the duplicate, but every call would then have to pass source, and the calls in SchedulerTest would become longer than they are now. Deriving CoarseClockTest from SchedulerTest is no better. It would inherit a plain FakeMachine and a core bound to it, while its whole point is to choose between a ticking machine and a fine one. Time is what the two have in common, so time is what the base holds.

CoarseClockTest was a TestWithParam, which is GoogleTest's shorthand for Test combined with WithParamInterface. Since the base is already a Test, I name WithParamInterface<ClockCase> explicitly, as BudgetTest does. I also move the choice of machine, its CPU lists and the core into the fixture, so that it is laid out like SchedulerTest and the test body starts at the scheduler.

That move depends on initialisation order. The machine reference is initialised from GetParam(), which GoogleTest makes available before it constructs the fixture, so using it in a member initialiser is allowed. The members ticking and fine are declared before machine, and machine before core. The source lives in the base class and is therefore constructed before all of them. The constructor body then sets the CPU lists and the clock, exactly the values that the test sets today.

For the clock, SchedulerTest now starts at 3.0e9, and the budget and long-wait tests set 1.0e9 in their first line, before they create a scheduler. FakeCore already starts at 3.0e9 by itself, so I could delete the line from the constructor altogether. I keep it explicit because several expectations rest on what a probe costs, and a reader should find that clock in this file and not in the fake.

The cost of a probe becomes ProbeSeconds(), which is kProbeCycles divided by the current core.hz. kProbeCycles is 688,128. At 1.0e9 the budget test gets 0.000688128 seconds, the same as its present kProbeCycles / 1.0e9. In the test of the order of need, the present share is 1.0 * kProbeCycles / 3.0e9, which is 0.000229376; the new share divides the same two numbers. The factor of 1.0 changes nothing, and the comment above it already says that there is room for one probe a second.

The arithmetic of time is equally unaffected. With a perf_frequency of 10,000,000, the coarse-clock loop currently adds llround(1.0 * 10,000,000) ticks per iteration, which is 10,000,000. Wait(1.0), called by SampleAfter, evaluates the same expression and adds the same number. The frequency is read at each call and not stored, so it does not matter if constructing the core changes it.

Order needs some care in the lambda of the order-of-need test. Today it waits, clears machine.set_affinity_calls and then samples. With SampleAfter the clearing comes first, then the wait and the sample. Wait only moves last_perf and records no affinity call, so the list that is read afterwards holds the same moves. In the own-thread test, the 4 ms added to processor_seconds still falls between the first sample and the second wait.

The inline-feed test does not use a scheduler directly, so SampleAfter does not fit it. It does repeat a sequence of its own: wait a second, request, take the new results. A local lambda is enough, since no other test needs that sequence. The check that a feed has nothing before its first request stays before the first use of the lambda, and the switch to ProbeRate::Watching stays before the second.

I leave some repetition alone. Two tests set keep_new_results, but a helper for one assignment would be as long as what it replaces, and seeing the flag in the test explains why TakeNew returns anything. The expected CPU lists also stay literal, because an expectation derived from machine.affinity would say less on failure.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations stay word for word: the budget bounds, the 95 % freshness limit, the sequence of CPUs, the counts of kept results and the 3 probes of the watching feed. Only the right-hand side of the coarse-clock budget check changes its spelling, from seconds() to Seconds(), with the same value. Both parameterised suites also keep their instantiations, so the names of the tests remain the same.

@@ -26,12 +26,34 @@
 // One probe with the default settings: 688,128 cycles of chains.
 constexpr double kProbeCycles = 16 * 24'576.0 + 16 * 3'072.0 + 8 * 24'576.0 + 2 * 24'576.0;
 
-class SchedulerTest : public ::testing::Test {
+// Scripted time: it passes as the fake core runs chains, and as the test waits
+// between samples.
+class ScriptedTimeTest : public ::testing::Test {
+ protected:
+  double Seconds() const {
+    return static_cast<double>(source.last_perf) / static_cast<double>(source.perf_frequency);
+  }
+
+  // Lets `seconds` of scripted time pass between samples.
+  void Wait(double seconds) {
+    source.last_perf += std::llround(seconds * static_cast<double>(source.perf_frequency));
+  }
+
+  // The results of a sample taken after a wait of `seconds`.
+  std::vector<CoreClockResult> SampleAfter(ProbeScheduler& scheduler, double seconds) {
+    Wait(seconds);
+    return scheduler.Sample();
+  }
+
+  FakeSource source;
+};
+
+class SchedulerTest : public ScriptedTimeTest {
  protected:
   SchedulerTest() {
     machine.online = {0, 1, 2, 3};
     machine.affinity = {0, 1, 3};
-    core.hz = 1.0e9;  // a probe costs 688 us of processor time
+    core.hz = 3.0e9;  // a probe costs 229 us of processor time
   }
 
   CoreClockServices Services() {
@@ -40,14 +62,8 @@
     return services;
   }
 
-  double Seconds() const {
-    return static_cast<double>(source.last_perf) / static_cast<double>(source.perf_frequency);
-  }
-
-  // Lets `seconds` of scripted time pass between samples.
-  void Wait(double seconds) {
-    source.last_perf += std::llround(seconds * static_cast<double>(source.perf_frequency));
-  }
+  // The processor time of one probe with the default settings at the core's clock.
+  double ProbeSeconds() const { return kProbeCycles / core.hz; }
 
   std::vector<int> Cpus(const std::vector<CoreClockResult>& results) {
     std::vector<int> cpus;
@@ -55,7 +71,6 @@
     return cpus;
   }
 
-  FakeSource source;
   FakeMachine machine;
   FakeCore core{source, machine};
 };
@@ -69,16 +84,16 @@
 class BudgetTest : public SchedulerTest, public ::testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(BudgetTest, OverTimeTheProbesTakeTheRatesShareOfOneCoreAndNoMore) {
+  core.hz = 1.0e9;  // a probe costs 688 us of processor time
   ProbeScheduler scheduler(Services());
   scheduler.SetRate(GetParam().rate);
   const double start = Seconds();
   std::size_t probes = 0;
   for (int sample = 0; sample < 200; ++sample) {
-    Wait(GetParam().period);
-    probes += scheduler.Sample().size();
+    probes += SampleAfter(scheduler, GetParam().period).size();
   }
   const double elapsed = Seconds() - start;
-  const double probe_cost = kProbeCycles / 1.0e9;
+  const double probe_cost = ProbeSeconds();
   const double allowed = GetParam().share * elapsed;
   // Within one probe and the burst of the share, from above, and from below
   // where the share, not the three CPUs, is what limits the probes.
@@ -100,18 +115,17 @@
                                            BudgetCase{ProbeRate::Watching, 0.005, 0.1}));
 
 TEST_F(SchedulerTest, ALongWaitBringsItsWholeShareTheWatchingRateEveryCpu) {
+  core.hz = 1.0e9;  // a probe costs 688 us of processor time
   ProbeScheduler scheduler(Services());
   scheduler.Sample();
-  Wait(15.0);  // a monitor's period: 15 ms of processor time, about 22 probes here
-  EXPECT_EQ(Cpus(scheduler.Sample()), (std::vector<int>{0, 1, 3}));
+  // A monitor's period: 15 ms of processor time, about 22 probes here.
+  EXPECT_EQ(Cpus(SampleAfter(scheduler, 15.0)), (std::vector<int>{0, 1, 3}));
 
   scheduler.SetRate(ProbeRate::Watching);
   EXPECT_EQ(scheduler.Rate(), ProbeRate::Watching);
   core.hz = 3.0e9;  // 230 us a probe: three fit in 0.5 % of a second
-  Wait(1.0);
-  scheduler.Sample();
-  Wait(1.0);
-  EXPECT_EQ(Cpus(scheduler.Sample()), (std::vector<int>{0, 1, 3}));
+  SampleAfter(scheduler, 1.0);
+  EXPECT_EQ(Cpus(SampleAfter(scheduler, 1.0)), (std::vector<int>{0, 1, 3}));
 }
 
 // A system whose thread times move in clock ticks, as Windows' do: a probe
@@ -128,30 +142,28 @@
   bool ticking;
 };
 
-class CoarseClockTest : public ::testing::TestWithParam<ClockCase> {
+class CoarseClockTest : public ScriptedTimeTest, public ::testing::WithParamInterface<ClockCase> {
  protected:
-  FakeSource source;
+  CoarseClockTest() {
+    machine.online = {0, 1};
+    machine.affinity = {0, 1};
+    core.hz = 3.0e9;  // a probe costs 0.23 ms
+  }
+
   TickingMachine ticking;
   FakeMachine fine;
+  FakeMachine& machine = GetParam().ticking ? ticking : fine;  // the one this case runs on
+  FakeCore core{source, machine};
 };
 
 TEST_P(CoarseClockTest, AtOneSampleASecondNearlyEverySampleGivesEachCpuANewFigureWithinTheShare) {
-  FakeMachine& machine = GetParam().ticking ? ticking : fine;
-  machine.online = {0, 1};
-  machine.affinity = {0, 1};
-  FakeCore core{source, machine};
-  core.hz = 3.0e9;  // a probe costs 0.23 ms
   ProbeScheduler scheduler(core.Services());
-  const auto seconds = [&] {
-    return static_cast<double>(source.last_perf) / static_cast<double>(source.perf_frequency);
-  };
-  const double start = seconds();
+  const double start = Seconds();
   int cpu_samples = 0;
   int fresh = 0;
   for (int sample = 0; sample < 80; ++sample) {
-    source.last_perf += std::llround(1.0 * static_cast<double>(source.perf_frequency));
     std::set<int> probed;
-    for (const CoreClockResult& result : scheduler.Sample()) {
+    for (const CoreClockResult& result : SampleAfter(scheduler, 1.0)) {
       if (result.hz) probed.insert(result.cpu);
     }
     cpu_samples += 2;
@@ -160,7 +172,7 @@
   EXPECT_GE(fresh, cpu_samples * 95 / 100) << GetParam().name;
   // And within the background share of one core (the true processor time,
   // the clock's ticks aside), the bucket aside.
-  EXPECT_LE(machine.processor_seconds, 0.001 * (seconds() - start) + 2 * TickingMachine::kTick)
+  EXPECT_LE(machine.processor_seconds, 0.001 * (Seconds() - start) + 2 * TickingMachine::kTick)
       << GetParam().name;
 }
 
@@ -169,19 +181,17 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SchedulerTest, CpusAreTakenInOrderOfNeedAndNoneTwiceInASample) {
-  core.hz = 3.0e9;
   // Room for one probe a second, and no burst.
   ScheduleSettings settings;
-  settings.background_share = 1.0 * kProbeCycles / 3.0e9;
+  settings.background_share = ProbeSeconds();
   settings.burst_seconds = 0;
   ProbeScheduler scheduler(Services(), settings);
 
   // The CPUs each sample moved the thread to, in order (the last move of a
   // sample puts it back).
   const auto sample = [&] {
-    Wait(1.0);
     machine.set_affinity_calls.clear();
-    scheduler.Sample();
+    SampleAfter(scheduler, 1.0);
     std::vector<int> cpus;
     for (const std::vector<int>& call : machine.set_affinity_calls) {
       if (call.size() == 1) cpus.push_back(call.front());
@@ -213,7 +223,6 @@
 }
 
 TEST_F(SchedulerTest, RecordsKeepTheLatestTheLastFigureAndTheProbesByOutcome) {
-  core.hz = 3.0e9;
   ProbeScheduler scheduler(Services());
   const std::vector<CoreClockResult> first = scheduler.ProbeAll();
   // Every online CPU, the one outside the process's set reported as such.
@@ -249,7 +258,6 @@
 }
 
 TEST_F(SchedulerTest, EveryResultCanBeTakenOnceInOrder) {
-  core.hz = 3.0e9;
   ScheduleSettings settings;
   settings.keep_new_results = true;
   ProbeScheduler scheduler(Services(), settings);
@@ -263,7 +271,6 @@
 
 TEST_F(SchedulerTest, WithoutAReaderOfNewResultsNoneIsKept) {
   // The monitor and a one-off measurement read the records, never TakeNew.
-  core.hz = 3.0e9;
   ProbeScheduler scheduler(Services());
   for (int i = 0; i < 5; ++i) scheduler.ProbeAll();
   EXPECT_TRUE(scheduler.TakeNew().empty());
@@ -272,7 +279,6 @@
 }
 
 TEST_F(SchedulerTest, ResultsNobodyTakesAreBoundedTheOldestDropped) {
-  core.hz = 3.0e9;
   machine.online = {0};
   machine.affinity = {0};
   ScheduleSettings settings;
@@ -288,15 +294,12 @@
 }
 
 TEST_F(SchedulerTest, AThreadOfItsOwnPaysForWakingFromItsBudget) {
-  core.hz = 3.0e9;
   ScheduleSettings own;
   own.thread_of_its_own = true;
   ProbeScheduler scheduler(Services(), own);
-  Wait(1.0);
-  scheduler.Sample();
+  SampleAfter(scheduler, 1.0);
   machine.processor_seconds += 0.004;  // waking and the rest between samples
-  Wait(1.0);
-  scheduler.Sample();
+  SampleAfter(scheduler, 1.0);
   // The second sample's cost holds the 4 ms as well as its probes.
   EXPECT_GT(scheduler.SpentSeconds(), 0.004);
   EXPECT_NEAR(scheduler.SpentSeconds(), machine.processor_seconds, 1e-9);
@@ -305,20 +308,21 @@
 // --- Feeds ----------------------------------------------------------------------
 
 TEST_F(SchedulerTest, AnInlineFeedProbesAtEachRequest) {
-  core.hz = 3.0e9;
   const std::unique_ptr<CoreClockFeed> feed = MakeInlineFeed(Services());
+  // The results of a request made after a wait of one second.
+  const auto request = [&] {
+    Wait(1.0);
+    feed->Request();
+    return feed->TakeNew();
+  };
   EXPECT_TRUE(feed->TakeNew().empty());
-  Wait(1.0);
-  feed->Request();
   // One probe until a probe's cost is known, then as many as the budget holds.
-  const std::vector<CoreClockResult> first = feed->TakeNew();
+  const std::vector<CoreClockResult> first = request();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first.front().status, CpuStatus::Probed);
   EXPECT_TRUE(feed->TakeNew().empty());
   feed->SetRate(ProbeRate::Watching);
-  Wait(1.0);
-  feed->Request();
-  EXPECT_EQ(feed->TakeNew().size(), 3u);
+  EXPECT_EQ(request().size(), 3u);
 }
 
 // A core whose chains wait, on the probing thread, until the test lets them go.
